The rebuild tests cover one file layout, three used records among five slots, and compare only one byte of each rebuilt record. The index is only checked for existence, and what `KeepUsedRecordVar` copies is not checked at all. A rebuild that damages a record or leaves keys out of the index would therefore pass, and lost appointments are the worst outcome here. Please cover files with no used record, with no free slot and with enough records to outgrow one index page. Compare whole records, check the entry count of every key, and cover a missing data file.

The rebuild test in place builds one data file by hand: slots 1, 3 and 5 are in use, slots 2 and 4 are free, and the header says first free slot 4, two free, five allocated. After the rebuild it checks the file size, the byte at offset 4 of each of the three records, two header bytes and that `klasse.IX` exists. It is a sound scenario, but a narrow view of the result.

The first weakness is how little of a record is compared. Each slot also carries a date text from offset 11, yet only the byte at offset 4 is looked at afterwards. If the rebuild copied the first record but zeroed everything behind byte 4, the present check would still find 1 at `after[238 + 4]` and pass. When I keep the full 238 bytes of every slot in use and compare them in order with the slots of the rebuilt file, the missing "01.02.2026" makes that comparison fail.

The second weakness is the index. `EXPECT_TRUE(Has("klasse.IX"))` is satisfied by an index file with no entries at all, because creating the fileblock already creates that file. The index layer declares `KeyHeader::Decode` and `HeaderOffsetOf`, so the test can read the header of each of the four keys and compare `numberOfEntries` with the number of records kept. Neither unique key should reject a record, since every slot gets its own number and the date key probably includes it as well.

The third is the layout. One mixed file says nothing about the two ends of the range: a file where every slot is free, and one where none is. It also stays far below the 62 entries that the page size formula of the index file gives one page. I therefore want the same body to run over several layouts, which points to a value-parameterised test like the one already used for the status cases. Copying the body for each layout would repeat the slot construction and the checks several times.

A layout is described by its first free slot and the status of each slot. The rest follows from that: the expected records are the slots with status 0, the number of free slots is the difference in count, and the number allocated is the length of the list. The header then has to be written as three 32-bit little-endian words, because the first free slot is 0xFFFFFFFF when nothing is free and no longer fits the single bytes of the present table.

Free slots now carry their slot number as the record number too, where the present test gives them 0. A free slot that slipped into the result then looks like a plausible record, and both the size check and the comparison in order would expose it. The five-slot layout stays as the first case with the same statuses, so nothing that is checked today is given up.

For the layout with three free slots the statuses are 0xFFFFFFFF, 1 and 2 with the first free slot 3. No record is kept, so the rebuilt file should be exactly 238 bytes long, with 0 allocated, 0 free and 0 entries under each key. The present size check is fixed at four times 238 bytes and cannot express that. In the large layout 200 slots alternate between used and free, so 100 records are kept, the file is 101 times 238 bytes long and each key should count 100 entries. The numbers stay below 256, so the one-byte record number in the slot builder is still enough, and 100 also fits the signed byte read at offset 8.

A missing data file needs a test of its own, because none of the slot construction applies to it. The rebuild's contract gives 10410, `kRebuildDataMissing`, when there is no data file and no separate save name. The test should also pin down that neither `klasse.DAT` nor `klasse.IX` appears afterwards, since an empty database in place of a missing one would hide the loss from the user.

The record procedures deserve the same care. For a rejected record only `dest[5]` is compared with 0xEE, so a stray write to any other byte would go unnoticed. For `KeepUsedRecordVar` only the answer is compared. A version that returned true for the "InUse" case without copying would leave twelve bytes of 0xEE in `dest` and still pass. Comparing the whole destination with `src` or with an untouched array closes both gaps, and the header promises that a record not in use is not copied.

I considered running the layouts through `RebuildEntryVar` as well. Files with variable-length records probably store section data that these hand-made slots lack, so an expectation there would rest on a guess about the format. I leave that entry out and check only its record procedure.

Nothing outside the tests has to change, because the expectations come from the declared contracts of the rebuild, the index header and the record procedures. If the large layout ever fails while the small ones pass, the key number printed with the entry count shows which index is short.

@@ -28,17 +28,20 @@
   std::array<std::uint8_t, 12> src{};
   std::copy(GetParam().status.begin(), GetParam().status.end(), src.begin());
   for (std::size_t i = 4; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 12> untouched;
+  untouched.fill(0xEE);
   std::array<std::uint8_t, 12> dest;
   dest.fill(0xEE);
   EXPECT_EQ(KeepUsedRecord(src.data(), dest.data(), src.size()), GetParam().kept);
   if (GetParam().kept) {
     EXPECT_EQ(dest, src);
   } else {
-    EXPECT_EQ(dest[5], 0xEE);
+    EXPECT_EQ(dest, untouched);
   }
   dest.fill(0xEE);
   std::size_t size = src.size();
   EXPECT_EQ(KeepUsedRecordVar(src.data(), dest.data(), size), GetParam().kept);
+  EXPECT_EQ(dest, GetParam().kept ? src : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +51,24 @@
                       KeepCase{"VarRecContinuation", {1, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three records in use and two free slots become three records without free slots.
-TEST_F(DatabaseFixture, RebuildEntryCarriesOnlyTheRecordsInUse) {
+// A data file by the status of its slots: 0 in use, else the next free slot (0xFFFFFFFF: none).
+struct RebuildCase {
+  const char* name;
+  std::uint32_t firstFree;
+  std::vector<std::uint32_t> status;
+};
+
+// Every even slot free, chained from the highest one down to slot 2.
+std::vector<std::uint32_t> EverySecondFree(std::uint32_t count) {
+  std::vector<std::uint32_t> status(count, 0);
+  for (std::uint32_t slot = 2; slot <= count; slot += 2) status[slot - 1] = slot == 2 ? 0xFFFFFFFF : slot - 2;
+  return status;
+}
+
+class RebuildEntryCases : public DatabaseFixture, public ::testing::WithParamInterface<RebuildCase> {};
+
+// The records in use come out whole and in their order, without free slots, each under every key.
+TEST_P(RebuildEntryCases, CarriesOnlyTheRecordsInUse) {
   // As the planner starts the engine: keep all but about 500000 bytes of the heap free.
   ASSERT_EQ(isam::StartFileLayer(0, static_cast<std::int32_t>(platform::Heap().Free()) - 500000), 0);
   const isam::KeyInfo keys[4] = {{5, 0}, {15, 0}, {30, 1}, {4, 1}};
@@ -65,10 +84,17 @@
     s.replace(11, datum.size(), datum);
     return s;
   };
-  data += slot(0, 1) + slot(0xFFFFFFFF, 0) + slot(0, 3) + slot(2, 0) + slot(0, 5);
-  // Header: first free slot 4 -> 2 -> end, two free, five allocated.
-  const unsigned char head[12] = {4, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(head[i]);
+  // Free slots carry a record number too, so that one copied by mistake looks like a record.
+  const std::vector<std::uint32_t>& status = GetParam().status;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    data += slot(status[i], static_cast<std::uint8_t>(i + 1));
+    if (status[i] == 0) kept.push_back(data.substr(data.size() - 238));
+  }
+  // Header: first free slot, number free, number allocated.
+  const std::uint32_t head[3] = {GetParam().firstFree, static_cast<std::uint32_t>(status.size() - kept.size()),
+                                 static_cast<std::uint32_t>(status.size())};
+  for (std::size_t i = 0; i < 12; ++i) data[i] = static_cast<char>(head[i / 4] >> (8 * (i % 4)));
   EXPECT_EQ(files_.WriteFile("klasse.DAT", data), 0);
   files_.Remove("klasse.IX");
 
@@ -87,13 +113,37 @@
   EXPECT_EQ(RebuildEntry("klasse", 238, 4, block, buildKey), 0);
   isam::StopFileLayer();
   const std::string after = File("klasse.DAT");
-  ASSERT_EQ(after.size(), 238u * 4);
-  EXPECT_EQ(after[238 + 4], 1);
-  EXPECT_EQ(after[2 * 238 + 4], 3);
-  EXPECT_EQ(after[3 * 238 + 4], 5);
-  EXPECT_EQ(after[8], 3);  // NumberAllocated
+  ASSERT_EQ(after.size(), 238u * (kept.size() + 1));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(after.substr(238 * (i + 1), 238), kept[i]);
+  EXPECT_EQ(after[8], static_cast<char>(kept.size()));  // NumberAllocated
   EXPECT_EQ(after[4], 0);  // NumberFree
-  EXPECT_TRUE(Has("klasse.IX"));
+  ASSERT_TRUE(Has("klasse.IX"));
+  const std::string indexFile = File("klasse.IX");
+  for (int key = 1; key <= 4; ++key) {
+    const auto offset = static_cast<std::size_t>(isam::HeaderOffsetOf(keys, key));
+    ASSERT_GE(indexFile.size(), offset + isam::kKeyHeaderSize);
+    const auto header = isam::KeyHeader::Decode(reinterpret_cast<const std::uint8_t*>(indexFile.data()) + offset);
+    EXPECT_EQ(header.numberOfEntries, static_cast<std::int32_t>(kept.size())) << "key " << key;
+  }
+}
+
+// The last case keeps 100 records, more than the 62 entries of one index page.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RebuildEntryCases,
+    ::testing::Values(RebuildCase{"ThreeOfFive", 4, {0, 0xFFFFFFFF, 0, 2, 0}},
+                      RebuildCase{"NoneInUse", 3, {0xFFFFFFFF, 1, 2}}, RebuildCase{"NoneFree", 0xFFFFFFFF, {0, 0, 0}},
+                      RebuildCase{"SeveralIndexPages", 200, EverySecondFree(200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a data file there is nothing to rebuild from, and no empty files may take its place.
+TEST_F(DatabaseFixture, RebuildEntryReportsAMissingDataFile) {
+  ASSERT_EQ(isam::StartFileLayer(0, static_cast<std::int32_t>(platform::Heap().Free()) - 500000), 0);
+  const KeyBlock block = {5, 0, 15, 0, 30, 1, 4, 1};
+  const isam::BuildKeyFn buildKey = [](int, std::span<const std::uint8_t>) { return std::string(); };
+  EXPECT_EQ(RebuildEntry("klasse", 238, 4, block, buildKey), isam::err::kRebuildDataMissing);
+  isam::StopFileLayer();
+  EXPECT_FALSE(Has("klasse.DAT"));
+  EXPECT_FALSE(Has("klasse.IX"));
 }
 
 }  // namespace
